When a scene file or the build list contains a number too large for a double, such as 1e999, ParseJson rejects the file, but its error has no position: it says only that the JSON is invalid and that a number overflowed. Syntax errors already give a line and column. In a long file the designer then has to search for the number by hand. Errors for such numbers should give the line and column in the same form, counted the same way as for syntax errors. Which texts are accepted must stay the same.

ParseJson has two handlers for nlohmann's exceptions, and they differ in what they tell the user. The parse_error handler looks for " at line " in the message and keeps everything from there on, so a syntax error arrives with its position. The general handler receives the out_of_range message, cuts off the bracketed prefix and writes ": /: invalid JSON: " followed by what remains. That message has no position, and the handler doesn't supply one.

The comment on ParseJson in json_file.h describes the error as "FILE: /: invalid JSON at line L, column C: reason". An overflowing number is the case that breaks this description. It is also a realistic mistake, because one extra digit in an exponent is enough. The scene loader and the build list both send their files through ParseJson, so the people who read this message are designers with a text editor open.

Take the text [1, 1e999] with the file name f.json. Today the error begins "f.json: /: invalid JSON: number overflow", and nothing in it says where the number stands. With the position added it begins "f.json: /: invalid JSON at line 1, column 9: number overflow". The reason after the colon is still nlohmann's own text, passed through OneLine as before.

The exception itself can't provide the place. A parse_error has a byte member, which the first handler already uses, but the general exception type offers only its message and a numeric id. I could take the offending number out of that message and search the text for it, but the same characters may occur inside a string, or as the start of a longer number that is perfectly valid. A correct search would need to recognise strings and numbers, which amounts to a third small parser in this file.

QuickReader looks like another source, since it also stops at 1e999 in Number. However, it gives up on other things too, unicode escapes among them, and those are valid JSON. If a file has an escape on line 2 and an overflowing number on line 40, the quick reader stops at line 2. Its position would be wrong in such files, and a wrong position is worse than none.

nlohmann's SAX interface is the better source. Its parse_error callback receives the position together with the exception, for overflowing numbers as well as for syntax errors. So I let the same parser run over the text once more with a listener that accepts each value and only notes where the parser stops. Because it is the same parser with the same rules, it stops at the number that caused the exception.

The extra pass costs time only in the general handler, after the file has already failed. A valid file never reaches it, whichever reader accepts it, so normal loading isn't slowed down. Building the document through SAX in the first place would avoid the second pass, but then I would have to write a document builder here or depend on the library's detail namespace. Neither is worthwhile for an error path.

The listener derives from json_sax, so the compiler checks that each callback has the right signature. Among these is the binary callback, which has existed since version 3.8 of the library; JSON text never triggers it, but it is pure virtual and must be defined. Its parse_error returns false, which makes sax_parse return false instead of throwing. That matters because the call happens inside a catch block, where a second parser exception would escape from ParseJson.

The position is a count of bytes read, so it has to become a line and a column. I count them as nlohmann does in its own messages: lines start at 1, and the column is the number of bytes read in the current line. The column therefore points at the last byte read, which for a number is its last digit, because the parser gives back the byte after the number. Pointing at the first digit would be slightly nicer on its own, but then the column would mean something different from the column in a syntax error.

A case with several lines shows the arithmetic. Suppose the text is an opening brace, a newline, two spaces, "speed": 1e999, a newline and a closing brace. The parser has read 18 bytes when it stops. The only newline before that point is at offset 1, so the second line starts at offset 2, and the result is line 2, column 16. Column 16 is the final 9 of 1e999.

At the end of the text, the parser can count one byte more than the text holds, because its attempt to read past the end also counts. The conversion takes the prefix with substr, which shortens a length that is too large, and computes the column from the unshortened count. So it stays within the text and still agrees with nlohmann's column. Columns are bytes, not characters, which means that accented letters earlier in the line push the number to the right, just as in the syntax messages.

The first handler has a fallback for a parse_error message without " at line ", and it prints "at byte N". I don't expect nlohmann's text parser to produce such a message, but now that the conversion exists, the fallback can give a line and column from e.byte as well. That keeps the error in one form, and the sentence in the header holds for both handlers. If the second pass ever reads the whole text without an error, the general handler keeps today's wording, because an invented position would mislead.

Nothing changes in which texts are accepted. QuickParseJson is untouched apart from a comment in Number, which now mentions that ParseJson adds the position, and the nlohmann call in the try block stays as it is. The only difference for a caller is the text of error for these failures. The animation clip code calls ParseJson with an empty file name and probably builds its own message from the result, so it is worth checking that it doesn't depend on the old wording.

A test should compare the start of the error for [1, 1e999], including column 9, and do the same for the three-line object with line 2 and column 16. A third case should put "1e999" in a string and a unicode escape ahead of the real number, since that is where a plain search or the quick reader's position would go wrong. It is also worth asserting that doc is still null after the failure and that a syntax error keeps its present message.

@@ -1,12 +1,14 @@
 /*
  * Reads text files and parses JSON in two stages. QuickReader takes the common forms in one pass;
  * whatever it turns down, valid or not, goes to nlohmann's parser, which has the final word and
- * supplies the error message. So QuickReader may refuse valid input but must not accept anything
- * that nlohmann would reject or read differently. The remaining helpers turn paths, parser
- * messages and user text into short one-line pieces for problem reports.
+ * supplies the error message; ParseJson adds the line and column when the message has none. So
+ * QuickReader may refuse valid input but must not accept anything that nlohmann would reject or
+ * read differently. The remaining helpers turn paths, parser messages and user text into short
+ * one-line pieces for problem reports.
  */
 #include "platform/data/json_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +24,61 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20) c = '?';
   return text;
+}
+
+// "line L, column C" for a parser that has read this many bytes of the text. Counts as nlohmann's
+// own messages do: lines start at 1, and the column is the number of bytes read in the line, so it
+// points at the last byte read.
+std::string LineAndColumn(std::string_view text, std::size_t bytesRead) {
+  // At the end of the text nlohmann may count one byte too many; substr cuts that off, and the
+  // column keeps it, again as in nlohmann's messages.
+  const std::string_view before = text.substr(0, bytesRead);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(bytesRead - lineStart);
+}
+
+// Listens to nlohmann's parser without building a document, only to learn where it gives up. The
+// exception for a number out of range carries no position, but the SAX interface passes one along
+// with every error.
+class StopFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // How many bytes the parser had read at its error. It gives back the byte that ends a number, so
+  // for "[1e999]" this is 6, the last 9.
+  std::size_t bytesRead() const { return bytesRead_; }
+
+  // Each value is accepted, so the parser goes on until the first error of its own.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }  // never called for JSON text
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Returning false makes sax_parse return false too; nothing is thrown.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    bytesRead_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t bytesRead_ = 0;
+};
+
+// " at line L, column C" for the place where nlohmann's parser gives up, or nothing when it reads
+// the whole text. Parses from the start again, so it is meant for texts that have already failed.
+std::string StopPlace(std::string_view text) {
+  StopFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return "";
+  return " at " + LineAndColumn(text, finder.bytesRead());
 }
 
 // Recursive descent over the text; every value is written in place into the document.
@@ -281,7 +338,7 @@
     double d;
     const auto r = std::from_chars(start, p_, d);
     // A number out of double's range, such as 1e999, fails here and is left to nlohmann, which
-    // reports it.
+    // reports it without a position; ParseJson adds the line and column.
     if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
     out = d;
     return true;
@@ -337,14 +394,16 @@
                          : close != std::string::npos ? what.substr(close + 2)
                                                       : what;
     error = file + ": /: invalid JSON " +
-            (at != std::string::npos ? "" : "at byte " + std::to_string(e.byte) + ": ") +
+            (at != std::string::npos ? "" : "at " + LineAndColumn(text, e.byte) + ": ") +
             OneLine(reason);
   } catch (const nlohmann::json::exception& e) {
     // Comes after the parse_error handler because parse_error derives from this type. It catches
     // the parser's other failures, such as numbers out of range.
     const std::string what = e.what();  // "[json.exception.out_of_range.406] number overflow ..."
     const std::size_t close = what.find("] ");
-    error = file + ": /: invalid JSON: " +
+    // Unlike a parse_error, these have no position, neither in the message nor as a member, so the
+    // text is read once more to find it.
+    error = file + ": /: invalid JSON" + StopPlace(text) + ": " +
             OneLine(close != std::string::npos ? what.substr(close + 2) : what);
   }
   return false;
